The hand-over test follows only part of what happens to the player's truck. While the opponent driver has it, the test checks throttle, handbrake and nitro but not steering. After the player takes it back, the test never checks that the truck's own car drive is released. The player's controls are also meant to keep passing respawn requests to the race while the driver has the truck, and no test here covers that. Please cover these cases for the hand-over and the return, so that a half-finished switch or a lost respawn request fails a test.

The hand-over test loads the first track, gives the player's truck a LightDrive, calls AIMode, sends one set of player inputs, calls PlayerMode and sends the same inputs again. The idea is sound, because the second call proves that the inputs are live and that the zeros after the first call come from the hand-over. What the test observes on each side of the switch is uneven, though, and that is the weakness I want to fix.

The first gap is steering. SendInputs is called with throttle 1.0, brake 0.0, steer -1.0, handbrake 1.0 and nitro true. After AIMode the test checks that light->throttle and light->handbrake are 0.0 and that usingNitro is false, but it never looks at light->steer. If a regression let only the steering through, light->steer would be -1.0 and the present checks would still pass. With a check that steer is 0.0, that regression fails. After PlayerMode the same call must still give throttle 1.0 and steer -1.0, as it does today.

The second gap is the return of the car drive. After AIMode the test expects externallyControlled to be true on the CarDrive, but after PlayerMode it never reads that member again. This matters because a truck with a car drive reads the player's devices itself, and PlayerControl gives it only pause and respawn. The light drive that the test adds therefore says nothing about whether the real drive is back with the player. If PlayerMode left externallyControlled at true, the present test would pass while the player probably had no control of the truck.

PlayerControl also has drivesVehicle, which is documented as off while the opponent driver has the vehicle. I check it directly on both sides: false after AIMode and true after PlayerMode. It complements the SendInputs checks, because a failure then shows whether the switch itself is wrong or the inputs are getting past it. I also expect driver->enabled() to be true after AIMode. Today only the false value after PlayerMode is checked, and that check would also hold for a driver that had never been enabled.

The third gap is the respawn request. The same documentation says that pause and respawn still work while drivesVehicle is off. That is easy to break, for instance by disabling all of PlayerControl's work during the hand-over. Respawn is public and asks the race through the static raceManagerRespawn entry, so I can exercise it without simulating a key press. PlayerControl has no equivalent public method for pause, so I leave pause out rather than bring input devices into this fixture.

For the request I could let the race manager really respawn the truck and look at its position. That would depend on the last passed node, on the respawn sequence and on the frames it takes, none of which is the subject here. Putting a recording function in the entry is more precise: it notes which vehicle was passed and moves nothing. The new test first asserts that the entry is filled after the load, so it also confirms that a race manager is there to receive the request. The recorder goes in after the load, since the race manager sets the entry while it is in the scene and would probably overwrite an earlier one.

With the recorder in place, the expected values are simple. After AIMode, one call to input->Respawn() must leave respawned with one element, the address of the truck. After PlayerMode, a second call must bring the size to 2, with the truck's address in the second element as well. If the hand-over swallowed the request, the size would be 0 after the first call. I use ASSERT_EQ for the sizes, because indexing the vector after a failed size check would be undefined behaviour.

The recorder captures this and the entry is static, so its lifetime needs care. The fixture's destructor already clears RaceLinks::addOpponentDriver for the same kind of reason, and it is the right place to clear raceManagerRespawn too. It also runs when a fatal assertion leaves the test body early, which a restore at the end of the test would not. The destructor body runs before the fixture's own members are destroyed, so the lambda is gone before the vector it writes to. The comment there speaks of one driver hook, so it has to cover both.

Both tests need the player's racer and controls that write a light drive. I move the lookup into a Player helper and the set-up into LightControls, instead of repeating those lines. Player returns the first racer for which isPlayer() is true, while the present loop keeps the last. With a single player in the race these are the same object, and the null assertion stays in each test. LightControls still uses an existing PlayerControl and adds one only when the truck has none.

I considered putting the respawn checks into the existing test. That test is already long and deals with who commands the drive, whereas respawn is the request that must survive while those commands are blocked. A separate test gives a clearer name when it fails. It costs one more load of the first track, which I accept, given that the difficulty test already loads that track once for each of its three cases.

Some cases I leave alone on purpose. I do not check handbrake or nitro after PlayerMode, because the present test checks only throttle and steer there, and nitro may depend on what the drive has available. I also do not check a second AIMode after PlayerMode, since whether it reuses the disabled driver component still has to be confirmed in Statistics.

No frames run between the switches and the checks, and I keep it that way. OpponentControl writes throttle, brake and steer into the vehicle's drive on every physics step, so running frames after AIMode could change the very values I compare with zero. With direct calls, each value depends only on the switch and on SendInputs or Respawn. No existing check is weakened, and the game code needs no change.

@@ -3,7 +3,9 @@
  * difficulty, control of the player's truck, and brake zones and nitro triggers to drive by. The
  * fixture opens a preference store in a temporary directory before the test body runs, so a
  * preference written there is in place for the scene load that follows. Racers are looked up in
- * the live scene, so their pointers are fetched again after a load.
+ * the live scene, so their pointers are fetched again after a load. A test that counts respawn
+ * requests takes over the race's entry for them, and does so after the load, because the race
+ * manager sets that entry while it is in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 using game::AiDifficulty;
 using game::OpponentControl;
+using game::PlayerControl;
 using game::Statistics;
 
 // The first track as the game loads it, with the race preferences a test stores first.
@@ -39,10 +42,12 @@
         eng::PreferenceStore::Open(dir.path());
         content::RegisterScenes();
     }
-    // The driver hook is global and outlives the fixture, so it is cleared here. This body runs
-    // before the member dir is destroyed, so the store closes while its directory still exists.
+    // The driver hook and the respawn entry are global and outlive the fixture, so they are cleared
+    // here. This body runs before the members are destroyed, so the store closes while its
+    // directory still exists and no respawn is noted in a vector that is gone.
     ~RaceHandOverTest() override {
         game::RaceLinks::addOpponentDriver = nullptr;
+        PlayerControl::raceManagerRespawn = nullptr;
         eng::PreferenceStore::Close();
         eng::Log::SetQuiet(false);
     }
@@ -51,6 +56,27 @@
         eng::GameObject::FindObjectsOfType(racers);
         return racers;
     }
+    // The player's racer in the loaded scene, or null if there is none.
+    Statistics* Player() {
+        for (Statistics* s : Racers())
+            if (s->isPlayer()) return s;
+        return nullptr;
+    }
+    // The player's controls writing a light drive, as on a truck that has one.
+    static PlayerControl* LightControls(eng::GameObject& truck) {
+        auto* light = truck.AddComponent<game::LightDrive>();
+        auto* input = truck.GetComponent<PlayerControl>();
+        if (!input) input = truck.AddComponent<PlayerControl>();
+        input->lightDrive = light;
+        return input;
+    }
+    // Takes over the race's respawn entry: a request is noted in respawned and moves no vehicle.
+    void NoteRespawns() {
+        PlayerControl::raceManagerRespawn = [this](eng::GameObject& vehicle) {
+            respawned.push_back(&vehicle);
+        };
+    }
+    std::vector<eng::GameObject*> respawned;
     test::TempDir dir;
 };
 
@@ -92,25 +118,23 @@
 TEST_F(RaceHandOverTest, TheHandedOverPlayersTruckIsTheDriversAloneUntilThePlayerTakesItBack) {
     ASSERT_TRUE(engine.LoadSceneNow("Track # 1"));
     RunFrames(2);
-    Statistics* player = nullptr;
-    for (Statistics* s : Racers())
-        if (s->isPlayer()) player = s;
+    Statistics* player = Player();
     ASSERT_NE(player, nullptr);
     eng::GameObject& truck = player->gameObject();
-    // The player's controls writing a light drive, as on a truck that has one.
-    auto* light = truck.AddComponent<game::LightDrive>();
-    auto* input = truck.GetComponent<game::PlayerControl>();
-    if (!input) input = truck.AddComponent<game::PlayerControl>();
-    input->lightDrive = light;
+    PlayerControl* input = LightControls(truck);
+    game::LightDrive* light = input->lightDrive.get();
 
     player->AIMode();
     auto* driver = truck.GetComponent<OpponentControl>();
     ASSERT_NE(driver, nullptr) << "the race asks content for the opponent driver";
+    EXPECT_TRUE(driver->enabled());
     EXPECT_TRUE(truck.GetComponent<game::CarDrive>()->externallyControlled);
+    EXPECT_FALSE(input->drivesVehicle);
     // The same call is repeated after PlayerMode, where 1.0 reaches the throttle and -1.0 the
     // steering. The zeros here therefore come from the hand-over, not from the input.
     input->SendInputs(1.0f, 0.0f, -1.0f, 1.0f, true);
     EXPECT_EQ(light->throttle, 0.0f);
+    EXPECT_EQ(light->steer, 0.0f);
     EXPECT_EQ(light->handbrake, 0.0f);
     EXPECT_FALSE(light->usingNitro);
 
@@ -118,9 +142,35 @@
     // Taking the truck back disables the driver component and leaves it on the truck, so the
     // pointer fetched earlier is still usable.
     EXPECT_FALSE(driver->enabled());
+    // A car drive reads the player's devices itself, so the light drive below cannot show that
+    // the car drive has been released too.
+    EXPECT_FALSE(truck.GetComponent<game::CarDrive>()->externallyControlled);
+    EXPECT_TRUE(input->drivesVehicle);
     input->SendInputs(1.0f, 0.0f, -1.0f, 1.0f, true);
     EXPECT_EQ(light->throttle, 1.0f);
     EXPECT_EQ(light->steer, -1.0f);
+}
+
+TEST_F(RaceHandOverTest, ThePlayersRespawnRequestReachesTheRaceWhileTheDriverHasTheTruck) {
+    ASSERT_TRUE(engine.LoadSceneNow("Track # 1"));
+    RunFrames(2);
+    Statistics* player = Player();
+    ASSERT_NE(player, nullptr);
+    eng::GameObject& truck = player->gameObject();
+    PlayerControl* input = LightControls(truck);
+    ASSERT_TRUE(PlayerControl::raceManagerRespawn != nullptr) << "the race manager takes respawns";
+    NoteRespawns();
+
+    player->AIMode();
+    EXPECT_FALSE(input->drivesVehicle);
+    input->Respawn();
+    ASSERT_EQ(respawned.size(), 1u);
+    EXPECT_EQ(respawned[0], &truck);
+
+    player->PlayerMode();
+    input->Respawn();
+    ASSERT_EQ(respawned.size(), 2u);
+    EXPECT_EQ(respawned[1], &truck);
 }
 
 TEST_F(RaceHandOverTest, EveryTrackHasBrakeZonesTheOpponentsSlowFor) {
